The GDAL round-trip tests for search and export prove too little. When a search result is exported as a Shapefile, only the feature IDs and their count are checked, so an export that mixes up the values or puts points in the wrong place would still pass. The panel's number search is tried with one range only, with both bounds set. Please have the tests also check each exported site's VAL, check the positions of points exported through the panel, and cover open-ended ranges, exponent notation and text that is not a number.

The helper `ExpectFeatures` runs `ogrinfo` on the exported Shapefile and keeps only the lines that start with `  ID (String) = `. It compares those IDs with the expected multiset and then looks for the feature count in the summary output. Everything else that `ogrinfo` prints for a feature, its other fields and its geometry, is read and thrown away.

That leaves a real hole. Suppose the export of the range 10 to 500 wrote three features A, B and F, but gave B the value 250 and F the value 10.5. The IDs would still be A, B, F and the count would still be 3, so the present checks pass. The same holds if all three points were written at one spot, or with easting and northing swapped.

The second gap is in the search itself. `ExportedSelectionHoldsExactlyTheMatches` ticks both `kUseLower` and `kUseUpper` and searches from 10 to 500. Its comment says that 1e3 is above the range and abc reads as 0, but the result does not prove either statement. If 1e3 were read as 1, it would fall below 10 and be left out just the same. If abc were never treated as a number at all, it would also be left out.

I therefore want to do two things together: read each feature completely, and run the search over ranges whose results differ when a value is misread. They belong together because every new range goes through the same export and should get the same full check.

For reading, I split the parsing from the expectations. `ReadFeatures` starts a new `Feature` at each `OGRFeature(` line, stores every `NAME (Type) = value` line as a field, and stores a `POINT` line as a pair of coordinates. The coordinates are optional, because a Shapefile can hold other geometry, and a missing point should be reported as missing instead of being read as 0, 0.

A smaller step would be a second prefix match for VAL beside the one for ID. That collects two separate lists, though, and says nothing about which value belongs to which ID. The pairing is exactly what is unchecked today, so the parser has to keep the lines of one feature together.

`ExpectFeatures` keeps its name and its two parameters, so existing calls compile as they are. It still compares the multiset of IDs and still checks the feature count. In addition it looks up each ID in `kSites` and compares the feature's VAL with the text in the table. It has to stand after `kSites` for that, while the reader can stay above it. A feature without the field yields `(none)`, which makes the failure message readable.

The VAL comparison is on text, not on numbers. The sites come from a CSV with a text column, and 1e3 should come back as 1e3, not as 1000. A numeric comparison would accept a silent rewrite of the user's data, which is one of the faults that this round trip should catch.

For positions I need a tolerance that I can justify. The label comment already says that the mark's half side and half stroke come to 1.75 artboard points, and that at 1:25000 a point is 25000 × 0.0254 / 72 m on the ground, about 8.82 m. So I require the exported point to lie within the reach of its own mark, about 15.4 m in each direction. That follows from stated facts and does not assume more exactness than they give.

The bound is still sharp enough to matter. The two closest sites, B at (-4200, 31500) and F at (-3500, 30800), differ by 700 m on each axis, and swapped axes would be wrong by tens of kilometres. Since the ground length of a point is then needed twice, I give it a name and use it for `kLabelOffsetMetres` as well, whose value stays about 52 m.

The position check is a separate helper, `ExpectPointsOnMarks`, and is used only for exports through the panel. There, `ExportSelection` clicks `kPoint`, so point geometry is certain. An export made without that choice may hold another geometry, and `ExpectFeatures` should not demand points of it.

The search dialog script moves into `SearchValues`, which takes the two bounds as text, with null meaning that the bound is not used. It sets both check boxes explicitly in every case, so that the test does not depend on how the dialog happens to open. It also checks that the dialog ran and that its script had no problems, in the way `ExportSelection` does for its own dialog. Otherwise a mistyped control would show up only as a puzzling set of IDs.

The expected results follow from the table. A lower bound of 10 alone gives A, B, C and F, and an upper bound of 500 alone gives A, B, D, E and F. The range 200 to 2000 gives C and F, and C is there only if 1e3 is read as 1000. The range 0 to 9 gives E alone, because abc reads as 0 and 9.99 is above 9. The lower end is inclusive, which the existing case already shows by finding A at exactly 10. I do not place any value exactly on an upper bound, because nothing here states how that end behaves.

I write these as separate small tests and not as several searches in a row inside one. Each then gets a fresh host and a fresh import, so no result depends on what an earlier search left selected, and a failure names the rule that broke. The cost is a few more runs of the GDAL tools, which is acceptable for five short cases on six points.

@@ -1,6 +1,7 @@
 // From a GDAL-made Shapefile through the panel and back out, checked by GDAL:
-// import, search, export the selection and let ogrinfo count it; label the
-// points, export the labels as CSV and find each label where its point was.
+// import, search, export the selection and let ogrinfo read back which sites
+// it holds, with their values and places; label the points, export the labels
+// as CSV and find each label where its point was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,19 +34,37 @@
 using kztest::Quote;
 using kztest::RunMerged;
 
-// The features of a Shapefile as ogrinfo reads them: their IDs and their count.
-void ExpectFeatures(const fs::path& shp, const std::multiset<std::string>& expected) {
+// A feature of a Shapefile as ogrinfo prints it.
+struct Feature {
+  std::map<std::string, std::string> fields;       // each value as text
+  std::optional<std::pair<double, double>> point;  // easting, northing; nothing for other geometry
+
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(none)" : found->second;
+  }
+};
+
+// The features of a Shapefile in the file's order.
+std::vector<Feature> ReadFeatures(const fs::path& shp) {
   const CommandResult info = RunMerged("ogrinfo -ro -al -q " + Quote(shp.string()));
-  ASSERT_EQ(info.status, 0) << info.out;
-  std::multiset<std::string> ids;
+  EXPECT_EQ(info.status, 0) << info.out;
+  std::vector<Feature> features;
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ID (String) = ", 0) == 0) ids.insert(line.substr(16));
-  }
-  EXPECT_EQ(ids, expected);
-  const CommandResult count = RunMerged("ogrinfo -ro -so -al " + Quote(shp.string()));
-  EXPECT_NE(count.out.find("Feature Count: " + std::to_string(expected.size()) + "\n"), std::string::npos)
-      << count.out;
+    if (line.rfind("OGRFeature(", 0) == 0) features.emplace_back();
+    if (features.empty() || line.rfind("  ", 0) != 0) continue;
+    // "  NAME (Type) = value" is a field, "  POINT (x y)" the geometry.
+    const size_t type = line.find(" (", 2), value = line.find(") = ");
+    if (value != std::string::npos) {
+      features.back().fields[line.substr(2, type - 2)] = line.substr(value + 4);
+    } else if (line.rfind("  POINT", 0) == 0) {
+      std::istringstream at(line.substr(line.find('(') + 1));
+      double x = 0, y = 0;
+      if (at >> x >> y) features.back().point.emplace(x, y);
+    }
+  }
+  return features;
 }
 
 // Points in the plane rectangular system IX (metres), with a text field
@@ -59,6 +79,46 @@
     {"A", "10", -5000, 30000},  {"B", "10.5", -4200, 31500}, {"C", "1e3", -3000, 29000},
     {"D", "9.99", -6100, 30500}, {"E", "abc", -4800, 28700},  {"F", "250", -3500, 30800},
 };
+
+const Site* FindSite(const std::string& id) {
+  for (const Site& site : kSites) {
+    if (id == site.id) return &site;
+  }
+  return nullptr;
+}
+
+// The ground length of an artboard point at 1:25000.
+constexpr double kMetresPerPoint = 25000 * 0.0254 / 72;
+// How far a site's mark reaches from its point: half its side and half its stroke.
+constexpr double kMarkReachMetres = 1.75 * kMetresPerPoint;
+
+// The Shapefile holds the sites with the IDs and no others, each with its own value.
+void ExpectFeatures(const fs::path& shp, const std::multiset<std::string>& expected) {
+  std::multiset<std::string> ids;
+  for (const Feature& feature : ReadFeatures(shp)) {
+    const std::string id = feature.Field("ID");
+    ids.insert(id);
+    if (const Site* site = FindSite(id)) {
+      EXPECT_EQ(feature.Field("VAL"), site->value) << id;
+    }
+  }
+  EXPECT_EQ(ids, expected);
+  const CommandResult count = RunMerged("ogrinfo -ro -so -al " + Quote(shp.string()));
+  EXPECT_NE(count.out.find("Feature Count: " + std::to_string(expected.size()) + "\n"), std::string::npos)
+      << count.out;
+}
+
+// Every feature of the Shapefile is a point on the mark of its site.
+void ExpectPointsOnMarks(const fs::path& shp) {
+  for (const Feature& feature : ReadFeatures(shp)) {
+    const std::string id = feature.Field("ID");
+    const Site* site = FindSite(id);
+    ASSERT_NE(site, nullptr) << id;
+    ASSERT_TRUE(feature.point.has_value()) << id << " is no point";
+    EXPECT_NEAR(feature.point->first, site->x, kMarkReachMetres) << id;
+    EXPECT_NEAR(feature.point->second, site->y, kMarkReachMetres) << id;
+  }
+}
 
 class SearchExportGdalTest : public kztest::PanelTest {
  protected:
@@ -86,6 +146,22 @@
          DialogAction::SetText(coord_ids::kScale, "25000"), DialogAction::OK()});
     ASSERT_TRUE(host.ChooseFlyoutItem(*Panel(), 1));
     ASSERT_EQ(host.FindLayer("sites") != nullptr, true) << (AlertTexts().empty() ? "" : AlertTexts().front());
+  }
+
+  // Searches VAL as numbers between the bounds; a null bound is not used.
+  void SearchValues(const char* lower, const char* upper) {
+    std::vector<DialogAction> actions = {DialogAction::ChooseText(search_ids::kField, "VAL"),
+                                         DialogAction::Click(search_ids::kNumberMode),
+                                         DialogAction::Check(search_ids::kUseLower, lower != nullptr)};
+    if (lower) actions.push_back(DialogAction::SetText(search_ids::kLower, lower));
+    actions.push_back(DialogAction::Check(search_ids::kUseUpper, upper != nullptr));
+    if (upper) actions.push_back(DialogAction::SetText(search_ids::kUpper, upper));
+    actions.push_back(DialogAction::OK());
+    host.Dialogs().Expect(dialog_ids::kSearch, actions);
+    Click(kSearch);
+    const auto runs = host.Dialogs().RunsOf(dialog_ids::kSearch);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(runs.back()->problems.empty()) << runs.back()->problems[0];
   }
 
   // Exports the selection as points through flyout item 5 or 6.
@@ -101,24 +177,42 @@
         << host.Dialogs().RunsOf(dialog_ids::kExportSettings).back()->problems[0];
   }
 
+  // Imports the sites, searches them and exports what was found: the file
+  // holds the expected sites, each with its value and in its place.
+  void ExpectFound(const char* lower, const char* upper, const std::multiset<std::string>& expected) {
+    Import(MakeSites());
+    SearchValues(lower, upper);
+    ExportSelection(5, folder / "found.shp");
+    EXPECT_TRUE(AlertTexts().empty()) << AlertTexts().front();
+    ExpectFeatures(folder / "found.shp", expected);
+    ExpectPointsOnMarks(folder / "found.shp");
+  }
+
   kztest::ScratchFolder scratch;
   const fs::path folder = scratch.Path();
 };
 
 TEST_F(SearchExportGdalTest, ExportedSelectionHoldsExactlyTheMatches) {
-  Import(MakeSites());
-  host.Dialogs().Expect(
-      dialog_ids::kSearch,
-      {DialogAction::ChooseText(search_ids::kField, "VAL"), DialogAction::Click(search_ids::kNumberMode),
-       DialogAction::Check(search_ids::kUseLower, true), DialogAction::SetText(search_ids::kLower, "10"),
-       DialogAction::Check(search_ids::kUseUpper, true), DialogAction::SetText(search_ids::kUpper, "500"),
-       DialogAction::OK()});
-  Click(kSearch);
-  ExportSelection(5, folder / "found.shp");
-  EXPECT_TRUE(AlertTexts().empty()) << AlertTexts().front();
-
   // 10, 10.5 and 250 lie in [10, 500]; 1e3 is above, 9.99 below, abc reads as 0.
-  ExpectFeatures(folder / "found.shp", {"A", "B", "F"});
+  ExpectFound("10", "500", {"A", "B", "F"});
+}
+
+TEST_F(SearchExportGdalTest, ALowerBoundAloneLeavesTheTopOpen) {
+  ExpectFound("10", nullptr, {"A", "B", "C", "F"});
+}
+
+TEST_F(SearchExportGdalTest, AnUpperBoundAloneLeavesTheBottomOpen) {
+  ExpectFound(nullptr, "500", {"A", "B", "D", "E", "F"});
+}
+
+TEST_F(SearchExportGdalTest, ExponentNotationIsReadAsItsNumber) {
+  // 1e3 is a thousand, not one; it comes back out as it was written.
+  ExpectFound("200", "2000", {"C", "F"});
+}
+
+TEST_F(SearchExportGdalTest, TextThatIsNoNumberIsFoundAsZero) {
+  // Only abc, read as 0, lies in [0, 9]; 9.99 is just above.
+  ExpectFound("0", "9", {"E"});
 }
 
 // The label texts of a comma-separated export with the two coordinates of each.
@@ -154,7 +248,7 @@
 // point is 25000 × 0.0254 / 72 m on the ground; the map may be turned a
 // little to true north, so the distance is checked, and its direction
 // roughly (east and south of the point).
-const double kLabelOffsetMetres = std::hypot(3.75, 4.56) * 25000 * 0.0254 / 72;
+const double kLabelOffsetMetres = std::hypot(3.75, 4.56) * kMetresPerPoint;
 
 void ExpectBeside(const std::string& id, double north, double east) {
   EXPECT_NEAR(std::hypot(north, east), kLabelOffsetMetres, 0.5) << id << " " << north << " " << east;
